The whole-run fuzzer walks its in-memory trees on one thread only, so a slip in reading ahead from several threads would go unnoticed. For some inputs, also run the fault-free tree with concurrent reads allowed, and stop if that run prompts, does not complete, or gives a different sitemap or editor text.

The fuzzer gets its reference text from a single call, `Run(reference, calm, nullptr)`, and checks that this run raises no prompt and that `expected` is well-formed. `MemoryFileSystem` leaves concurrent reads off by default, and a service that does not allow them is walked on one thread whatever the plan says. The reading ahead that a real disk walk can use therefore has no part in this run, and nothing compares its result with the serial one.

I want the comparison on the tree without faults. Allowing concurrent reads on the faulty tree would be the other obvious choice, but there a fault is met by whichever thread reads first, so a broken check would be harder to reproduce and to read. On `reference` the expectation is simple: same tree, same text. I can reuse that object, because `expected` is already computed when I call `AllowConcurrentReads(true)`. A fresh `ScriptedOperator` keeps the prompts and editor pane of the two runs apart.

Take a tree with `/site/docs/a.htm` and `/site/index.html`, and suppose reading ahead swapped their two entries. Under the present lines the reference run is serial, `expected` is well-formed, and the swap never shows. Under the new lines, when the drawn bool is true, the second run returns the swapped text and `same == expected` stops the fuzzer. When the bool is false, only the serial reference run takes place, as today.

The choice is drawn from the input because starting helper threads for each input would probably slow the fuzzer. Drawing it after the tree, faults and answers keeps the meaning of saved inputs, and an input with no bytes left gives false. I compare the editor pane as well as the returned text, and require `kCompleted`, so that a run that ends early is reported as such. One limit remains: the number of threads comes from the run's plan, which probably follows the machine's cores, so on a single core the second run may still be serial. The check holds there too, but it proves less. The list of properties at the top needs the new one as well.

@@ -6,6 +6,8 @@
 //   - a run that raised no prompt gives exactly the text of a run with no faults (unless a
 //     page could not be read, which the redirection test takes for no redirection), and
 //     that text is well-formed XML;
+//   - a run with no faults gives that same text, with no prompt, when the tree may be read
+//     from several threads at once;
 //   - a completed run with nothing ignored is well-formed XML;
 //   - every entry names an item of the tree that the filters admit, below folders that the
 //     folder test admits, and only a Retry or an Ignore can make an entry appear twice.
@@ -170,6 +172,20 @@
   FUZZ_CHECK(calm.prompts() == 0);
   FUZZ_CHECK(WellFormed(expected));
 
+  // The fault-free tree again, now open to reading ahead on as many threads as the plan
+  // has: which thread read what, and when, must not show. Drawn after all the rest, so that
+  // saved inputs keep their tree, faults and answers.
+  if (data.ConsumeBool()) {
+    reference.AllowConcurrentReads(true);
+    ScriptedOperator threaded;
+    RunOutcome threaded_outcome;
+    const std::string same = Run(reference, threaded, &threaded_outcome);
+    FUZZ_CHECK(threaded.prompts() == 0);
+    FUZZ_CHECK(threaded_outcome.ending == RunOutcome::Ending::kCompleted);
+    FUZZ_CHECK(same == expected);
+    FUZZ_CHECK(threaded.editor == calm.editor);
+  }
+
   if (outcome.ending == RunOutcome::Ending::kAborted) {
     FUZZ_CHECK(op.editor == kUntouched);
   }
